The tally scene is built by one long function covering camera, tally object, header, rows, buttons and new-best display, and its layout is scattered through it as bare numbers. The rule and the total have heights of their own, so changing the row spacing leaves them behind. The total repeats the position and width of the counts above it by hand. Please build the scene from separate parts, and make the rule and total follow the rows and the total share the counts' column. The finished scene must stay exactly as it is now: names, positions, colours, hidden objects and creation order.

BuildScore does everything for this scene in one body. It makes the camera, the Score object with its ClassicScoreScene, the header, the rows with their total, the buttons and finally the new-best display with its cover. Locals such as camera, tally and rowsCanvas are made near the top and used far below. To move one row I have to read past several unrelated things and check which of those locals matter.

The more concrete problem is the geometry of the tally. The loop computes a row's height as 78 minus 44 for each row after the first, so the four rows stand at 78, 34, -10 and -54. Below the loop, the rule is placed at a plain -74 and the total line at a plain -96. Those two numbers only make sense relative to the last row, being 20 and 42 pixels under it, but nothing in the code says so.

The counts column has the same weakness across the page. Each count is a box at x 40 with width 54, and the total is another box at x 40 with width 54. Both are right-aligned so that the digits line up. The pair is written once in the loop and again for TotalAmount, and if someone widens the counts for larger numbers, the total silently stops lining up.

As an example, suppose the row step becomes 48. Under the present lines the fourth row moves to 78 - 144 = -66, while the rule stays at -74. The text box is 24 high, so it reaches down to -78 and the rule runs through it. With the rule and total derived from the last row, the same change gives -86 for the rule and -108 for the total, and the gaps of 20 and 42 pixels hold. With today's step of 44 the derived values are -54 - 20 = -74 and -54 - 42 = -96, which are exactly the present numbers. All of these are small whole numbers, so float arithmetic gives them exactly.

I therefore state the text layout once, near the top. A small TallyColumn holds the middle and width of a text box, and there is one for each column the header and the rows use. TallyRowY turns a row number into a height, and kRuleY and kTotalY are computed from the last row. The total uses kCountColumn directly, so it cannot drift from the counts.

The second repetition is the way each text is styled. Nearly every label is followed by an alignment and a colour, and the points, counts and total are also switched off straight afterwards. ColumnText covers the first pattern and HiddenNumber builds on it for the second. Being hidden at the start is part of what ClassicScoreScene expects, since it keeps row texts inactive until their row starts counting. Putting that into the helper means a number made through it cannot be left visible by mistake.

Among the texts of the header and the rows, the PTS label is the one exception. The present code sets its text and colour but never its alignment, so it keeps whatever AddLabel gives it. If I passed it through ColumnText I would have to name an alignment, and a wrong guess would shift the label. I leave it on AddLabel, take its box from kUnitColumn, and say in a comment why it differs.

For the split, I cut BuildScore along the boundaries it already has. The camera and the Score object get functions that return what later parts need. The header, the rows and the buttons follow, and then the new-best display together with its music and cover. BuildScore itself becomes a short list of calls. The parts take camera and tally as references, which is safe because the components belong to their scene objects and not to the function that made them.

Order matters here. Canvases with equal sortingOrder draw by creation, newer on top, and the engine keeps its objects in creation order. The calls therefore run in the same sequence as the present body: camera, Score, Header, Rows with the buttons on it, then the display and what comes with it. Inside a row I also keep the sequence of points, unit, count, arrow and tank, because later siblings draw over earlier ones.

The cover needs the canvas of the rows and not just their object, because it disables that canvas. BuildTallyRows therefore returns the Canvas, and the buttons receive its gameObject() as their parent. The buttons stay on the same canvas as today, so the cover continues to hide them together with the rows.

I considered replacing the points and counts arrays with a table of member pointers that pairs the two texts of each row. It would be tidy, but the arrays already let the loop fill the separately named fields, and a table would add lines without removing a repetition that causes trouble. They stay as they are. Because counts holds four entries, kTallyRows cannot simply be raised, and its comment says that the tally has texts for four rows.

I also considered deriving more, for instance the header heights of 208, 170 and 132 or the places of the arrow and tank pictures. Each of those is written once and nothing else has to agree with it, so a name would only move the number elsewhere. The same goes for the total's label: it has its own column at x -42, which no other text shares, and I name it only because ColumnText takes a column.

Nothing outside has to change. RegisterScoreScene still registers BuildScore under the scene's name, and the new functions are internal to this source. I give them names with Tally, Score or HiScore in them, because the unnamed namespace sits inside iv::scenes and a plain name like BuildHeader or Column could collide with something an included header declares there.

A test should load the scene and compare it with what it holds today. It should check that ScoreTank1 to ScoreTank4, QuantityTank1 to QuantityTank4 and TotalAmount exist and are inactive, while the Pts labels and TotalLabel are active. It should also check that Rule sits at -74 and TotalAmount at 40, -96, and that the objects Main Camera, Score, Header, Rows and HiScoreContainer appear in that order. How a test reads a widget's place is still to be checked, but the frames that Canvas::Visit hands out are probably the way. Checking that TotalAmount and QuantityTank1 have equal left and right edges would pin the alignment itself and not just today's numbers.

@@ -27,6 +27,29 @@
 namespace {
 constexpr const char* kCoinTemplate = "CoinUp";
 constexpr Vec3 kCameraAt{0, -11.75f, -10};  // so the coin of (15, -23) rises beside the buttons
+
+// Where the texts of the header and the rows stand, in canvas pixels from the centre. A column is
+// a text box given by its middle and its width.
+struct TallyColumn {
+    float x;
+    float width;
+};
+constexpr float kTallyLineHeight = 24;
+// The header's boxes end at -10 and start at 10, leaving a 20-pixel gap in the middle.
+constexpr TallyColumn kCaptionColumn{-150, 280};
+constexpr TallyColumn kValueColumn{150, 280};
+constexpr TallyColumn kPointsColumn{-120, 120};
+constexpr TallyColumn kUnitColumn{-24, 60};
+constexpr TallyColumn kCountColumn{40, 54};  // the counts, and the total under them
+constexpr TallyColumn kTotalLabelColumn{-42, 120};
+constexpr int kTallyRows = 4;  // one for each enemy type; the tally has texts for four
+constexpr float kFirstRowY = 78;
+constexpr float kRowStep = 44;
+// The height of row 1 ... kTallyRows: 78, 34, -10 and -54.
+constexpr float TallyRowY(int row) { return kFirstRowY - kRowStep * static_cast<float>(row - 1); }
+// Measured from the last row, so they follow when the rows move.
+constexpr float kRuleY = TallyRowY(kTallyRows) - 20;
+constexpr float kTotalY = TallyRowY(kTallyRows) - 42;
 
 // The coin of a first win: it rises a little over a second, slowing, and fades at the end.
 class RiseAndFade : public Component {
@@ -84,28 +107,45 @@
     return audio ? audio->mixer().FindGroup(name) : nullptr;
 }
 
+// A text in its column, on the line at height y.
+UIText& ColumnText(Engine& e, GameObject& canvas, const std::string& name, const TallyColumn& column, float y,
+                   TextAlign alignment, Color colour) {
+    UIText& text = AddLabel(e, canvas, name, {column.x, y}, {column.width, kTallyLineHeight}, 3);
+    text.alignment = alignment;
+    text.color = colour;
+    return text;
+}
+
+// A number of the rows or the total: right-aligned, and hidden until the tally reveals it.
+UIText& HiddenNumber(Engine& e, GameObject& canvas, const std::string& name, const TallyColumn& column, float y,
+                     Color colour) {
+    UIText& number = ColumnText(e, canvas, name, column, y, TextAlign::Right, colour);
+    number.gameObject().SetActive(false);
+    return number;
+}
+
 // A text of the header: the label right-aligned left of the middle, the value left-aligned
 // right of it.
 UIText& HeaderLine(Engine& e, GameObject& canvas, const std::string& name, const std::string& label, float y) {
-    // Boxes 280 wide centred at -150 and 150 end at -10 and start at 10, leaving a 20-pixel gap in
-    // the middle. The returned text is the value, the part the tally fills in.
-    UIText& caption = AddLabel(e, canvas, name + "Label", {-150, y}, {280, 24}, 3);
+    UIText& caption = ColumnText(e, canvas, name + "Label", kCaptionColumn, y, TextAlign::Right, kTitleColour);
     caption.text = label;
-    caption.alignment = TextAlign::Right;
-    caption.color = kTitleColour;
-    UIText& value = AddLabel(e, canvas, name, {150, y}, {280, 24}, 3);
-    value.alignment = TextAlign::Left;
-    value.color = kValueColour;
-    return value;
-}
-
-void BuildScore(Engine& e) {
+    // The returned text is the value, the part the tally fills in.
+    return ColumnText(e, canvas, name, kValueColumn, y, TextAlign::Left, kValueColour);
+}
+
+// The camera that shows the world and every canvas of the scene.
+Camera& BuildTallyCamera(Engine& e) {
     GameObject& cameraObject = e.CreateObject("Main Camera");
     cameraObject.tag = "MainCamera";
     cameraObject.SetPosition(kCameraAt);
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.backgroundColor = Color::FromBytes(20, 20, 24);
-
+    return camera;
+}
+
+// The object that runs the tally, with its tick sound and the names of its templates. The parts
+// below give it its widgets.
+ClassicScoreScene& BuildScoreObject(Engine& e) {
     GameObject& scoreObject = e.CreateObject("Score");
     auto& tick = scoreObject.AddComponent<AudioSource>();
     tick.clip = Sound(e, "sndScoreTick");
@@ -115,15 +155,20 @@
     // The array index is the digit itself, and the names must match the templates made in
     // RegisterScoreScene.
     for (int d = 0; d < 10; ++d) tally.numbers[static_cast<size_t>(d)] = "HiScoreDigit" + std::to_string(d);
-
-    // Header: always shown.
+    return tally;
+}
+
+// The header: always shown.
+void BuildTallyHeader(Engine& e, Camera& camera, ClassicScoreScene& tally) {
     GameObject& header = e.CreateObject("Header");
     header.AddComponent<Canvas>().worldCamera = &camera;
     tally.hiSessionScoreText = &HeaderLine(e, header, "HiScore", "HI-SCORE", 208);
     tally.levelNumberText = &HeaderLine(e, header, "Level", "STAGE", 170);
     tally.sessionScoreText = &HeaderLine(e, header, "SessionScore", "SCORE", 132);
-
-    // Rows, total and buttons.
+}
+
+// The rows and their total. Returns their canvas, which also takes the buttons.
+Canvas& BuildTallyRows(Engine& e, Camera& camera, ClassicScoreScene& tally) {
     GameObject& rows = e.CreateObject("Rows");
     auto& rowsCanvas = rows.AddComponent<Canvas>();
     rowsCanvas.worldCamera = &camera;
@@ -133,40 +178,32 @@
                                       &tally.scorePlayer1Tank3Text, &tally.scorePlayer1Tank4Text};
     ComponentRef<UIText>* counts[] = {&tally.quantityPlayer1Tank1Text, &tally.quantityPlayer1Tank2Text,
                                       &tally.quantityPlayer1Tank3Text, &tally.quantityPlayer1Tank4Text};
-    for (int k = 1; k <= 4; ++k) {
-        // Rows step down by 44 pixels: 78, 34, -10 and -54.
-        const float y = 78.0f - 44.0f * static_cast<float>(k - 1);
+    for (int k = 1; k <= kTallyRows; ++k) {
+        const float y = TallyRowY(k);
         const std::string n = std::to_string(k);
-        UIText& pts = AddLabel(e, rows, "ScoreTank" + n, {-120, y}, {120, 24}, 3);
-        pts.alignment = TextAlign::Right;
-        pts.color = kTextColour;
         // Points and counts start hidden while the unit, arrow and tank of the row show from the
         // start.
-        pts.gameObject().SetActive(false);
-        *points[k - 1] = &pts;
-        UIText& unit = AddLabel(e, rows, "Pts" + n, {-24, y}, {60, 24}, 3);
+        *points[k - 1] = &HiddenNumber(e, rows, "ScoreTank" + n, kPointsColumn, y, kTextColour);
+        // Not a ColumnText: the unit keeps the alignment AddLabel gives it.
+        UIText& unit = AddLabel(e, rows, "Pts" + n, {kUnitColumn.x, y}, {kUnitColumn.width, kTallyLineHeight}, 3);
         unit.text = "PTS";
         unit.color = kTextColour;
-        UIText& count = AddLabel(e, rows, "QuantityTank" + n, {40, y}, {54, 24}, 3);
-        count.alignment = TextAlign::Right;
-        count.color = kTextColour;
-        count.gameObject().SetActive(false);
-        *counts[k - 1] = &count;
+        *counts[k - 1] = &HiddenNumber(e, rows, "QuantityTank" + n, kCountColumn, y, kTextColour);
         AddImage(e, rows, "Arrow" + n, "tally_arrow", {86, y}, {16, 16});
         // The row number is also the enemy type: row 3 shows "enemy_t3_up_0".
         AddImage(e, rows, "Tank" + n, "enemy_t" + n + "_up_0", {124, y}, {32, 32});
     }
-    AddBlock(e, rows, "Rule", kTextColour, {0, -74}, {312, 2});
-    UIText& totalLabel = AddLabel(e, rows, "TotalLabel", {-42, -96}, {120, 24}, 3);
+    AddBlock(e, rows, "Rule", kTextColour, {0, kRuleY}, {312, 2});
+    UIText& totalLabel =
+        ColumnText(e, rows, "TotalLabel", kTotalLabelColumn, kTotalY, TextAlign::Right, kTextColour);
     totalLabel.text = "TOTAL";
-    totalLabel.alignment = TextAlign::Right;
-    totalLabel.color = kTextColour;
-    UIText& total = AddLabel(e, rows, "TotalAmount", {40, -96}, {54, 24}, 3);
-    total.alignment = TextAlign::Right;
-    total.color = kValueColour;
-    total.gameObject().SetActive(false);
-    tally.totalAmountOfPlayer1TanksText = &total;
-
+    tally.totalAmountOfPlayer1TanksText =
+        &HiddenNumber(e, rows, "TotalAmount", kCountColumn, kTotalY, kValueColour);
+    return rowsCanvas;
+}
+
+// The buttons under the rows, on the same canvas; hidden until the tally reveals them.
+void BuildTallyButtons(Engine& e, GameObject& rows, ClassicScoreScene& tally) {
     // A checked reference, so a click after the tally is gone does nothing.
     ComponentRef<ClassicScoreScene> self(&tally);
     // Turns a member function into a click handler. The inner lambda copies both the reference and
@@ -185,8 +222,11 @@
     tally.backButton = ObjectRef(back.gameObject());
     tally.nextButton = ObjectRef(next.gameObject());
     tally.retryButton = ObjectRef(retry.gameObject());
-
-    // The new-best display: large digits in the world, its title on a canvas of its own.
+}
+
+// The new-best display: large digits in the world, its title on a canvas of its own. Its music and
+// the component that switches the covered canvas off while it is up come with it.
+void BuildHiScoreDisplay(Engine& e, Camera& camera, Canvas& covered, ClassicScoreScene& tally) {
     GameObject& display = e.CreateObject("HiScoreContainer");
     GameObject& anchor = e.CreateObject("HiScoreValue", &display);
     // Five digits (the first best above the starting one) stand centred on the screen.
@@ -220,7 +260,18 @@
     // and could not bring the rows back.
     auto& cover = e.CreateObject("HiScoreCover").AddComponent<HiScoreCover>();
     cover.display = ObjectRef(display);
-    cover.covered = &rowsCanvas;
+    cover.covered = &covered;
+}
+
+// The order of the parts is the order their objects are created in, and so the order their
+// canvases are drawn in.
+void BuildScore(Engine& e) {
+    Camera& camera = BuildTallyCamera(e);
+    ClassicScoreScene& tally = BuildScoreObject(e);
+    BuildTallyHeader(e, camera, tally);
+    Canvas& rowsCanvas = BuildTallyRows(e, camera, tally);
+    BuildTallyButtons(e, rowsCanvas.gameObject(), tally);
+    BuildHiScoreDisplay(e, camera, rowsCanvas, tally);
 }
 
 // The spin is six frames at 12 per second, half a second a turn. Together with the 0.7 delay that
